At the terminal, a lone word typed in place of a step has to be a number or the whole name of a button or pick item. Anything shorter goes on as a name that does not exist, so long names must be typed out in full.

Let the beginning of a name be enough when it fits just one of the names on offer: on the menu bar, in the open menu and in a pick. When it fits several different names, tell the person which ones, with their numbers, and ask again. Whole names and numbers must keep their present meaning, and help should mention the shorthand.

A lone word that is neither a comment nor a step word gets a shortcut in interpret: it becomes a menubar, choose or pick step, depending on ask.kind. In each of the three cases the code calls number on the word. If that gives a position, the entry at that position supplies the name, and otherwise the text itself is used exactly as typed.

So the only alternative to a number is the complete name. Take an open menu with the buttons -ex1, -ex2, -ex10 and -save. Typing "-s" today gives a kChoose step whose button is "-s", although only one button can be meant. Nothing in interpret compares the word with the names it has at hand, so the step leaves with a name that no button has, and the session can probably only refuse it.

The names are already within reach at this point. The kTop case builds a list of all menu-bar button names, the kMenu case finds the menu, and the kPick case has ask.candidates. What is missing is one rule that compares the word with those names. I want that rule in one place, because a person should not have to learn three slightly different kinds of abbreviation.

I therefore split the work in two. offered_names collects the names for the ask, in the order in which the numbers count them, and resolve_name decides what the word stands for. The switch in interpret then only sets the step kind and puts the name into button or item. Repeating the comparison inside each case would also work, but it would triple the part that is easiest to get wrong.

The order of the checks matters most. A number within the count comes first, as it does now, so "2" in the example menu still gives -ex2. A whole name comes next, and it has to beat any longer name: "-ex1" is also the beginning of -ex10, and without the exact check a word that works today would turn into an ambiguity. Only after that do I look at beginnings.

Words made only of digits need separate care. number returns 0 when the value is above the count, and the word is then treated as a name. If beginnings applied there too, typing "4" in a pick of three items could silently pick an item called "40mm", when the person had most likely misread the list. Such a word stays what it is today: a valid number, or else a name exactly as typed.

When one name fits, that name goes into the step, so "-s" gives the button -save. When no name fits, the word is passed on unchanged, as it is now. I do not want interpret to report unknown names itself, because whoever receives the step probably already answers that case, and a second wording for the same mistake would only confuse.

When several different names fit, guessing is out of the question, since a choice runs an action. resolve_name returns false with a message, and interpret returns false in turn. The opening comment already says that bad lines prompt again without returning, so this case should need no new path. For "-ex" the message reads: "-ex" begins several names: 1 -ex1, 2 -ex2, 3 -ex10. The numbers are there so that the next answer can be a single digit.

A pick may offer a great many candidates, and one letter could fit most of them. The message therefore names at most eight matches and gives the count of the rest, so that ten matches end in "and 2 more". More letters or a number will settle the matter from there. Eight is a matter of taste, but it keeps the answer to roughly a line or two.

The menu bar has one peculiarity: its list runs over all menus, so the same button name can occur twice. Two equal names are not a choice between different names, and reporting them as such would list one word twice. I compare the matching names with each other and call the word ambiguous only when they differ. Otherwise the shared name goes into the step with an empty menu, just as if it had been typed in full, and find_menubar_button already has a way to report a name that is not unique.

I considered ignoring case as well, or matching anywhere inside a name. Both would make more words fit, but they also make it harder to foresee what a short word will do, and names that differ only in case would need yet another rule. I also leave full steps such as "choose -s" alone. They go to parse_step, which reads script lines too, and a script should say exactly what it means.

There is a cost: a stray letter that used to be refused can now choose a button, if exactly one name begins with it. That is inherent in the shorthand, and step words are still tested before any name is considered, so "quit" or "cancel" cannot be taken for the beginning of a button name. An inactive button can be reached through its beginning too, but that is equally true of its number today.

When the open menu cannot be found, the current code keeps the number at 0 and uses the text as the button name. With offered_names the list is simply empty, which leads to the same result: no number is valid, nothing matches, and the word comes back as typed. The help text gets a line about beginnings, and the opening comment and the one above the shortcut test are brought up to date. std::find needs the algorithm header.

Tests should feed lines through a descriptor and look at the steps that come out. With the example menu, "-s" should give -save, "-ex1" should give -ex1 despite -ex10, and "-ex" should produce the message and no step, so that a following "3" gives -ex10. A pick with an out-of-range number and an item beginning with those digits pins the digit rule, and two menus sharing a button name pin the case of equal names. A word that fits nothing should still arrive unchanged.

@@ -2,14 +2,16 @@
  * Reads a person's lines from a file descriptor through its own buffer and turns each into a Step.
  * Before the first prompt of each step, next shows what can be done for the ask, then prompts
  * until a line gives a step; "help", bad lines and lines that give no step prompt again without
- * returning. interpret passes whole steps to parse_step and turns a lone name or number into a
- * menubar, choose or pick step. next_byte polls the interrupt flag between short waits, so Ctrl-C
+ * returning. interpret passes whole steps to parse_step and turns a lone name, the beginning of
+ * one, or a number into a menubar, choose or pick step; a beginning that fits several names is
+ * answered with those names. next_byte polls the interrupt flag between short waits, so Ctrl-C
  * or the end of input ends the source.
  */
 #include "user/terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,6 +32,7 @@
     "  stub NAME STATUS [argN int|double V..] answer a host function in place of the host",
     "  show | quit | help",
     "  a name or number alone chooses that button (or picks that item)",
+    "  the beginning of a name is enough when it fits no other name",
 };
 
 // The number 1..count, or 0.
@@ -41,6 +44,68 @@
   return n <= count ? n : 0;
 }
 
+// Most names listed when the beginning of a name fits several.
+constexpr size_t kMaxMatchesShown = 8;
+
+// The names a lone word can stand for, in the order their numbers count: the menu-bar buttons of
+// all menus as one list, the buttons of the open menu, or the candidates of the pick.
+std::vector<std::string> offered_names(const Ask& ask, Menus& menus) {
+  std::vector<std::string> names;
+  switch (ask.kind) {
+    case Ask::kTop:
+      for (const MenubarMenu& m : menus.menubar())
+        for (const MenubarButton& b : m.buttons) names.push_back(b.name);
+      break;
+    case Ask::kMenu:
+      // With no such menu the list stays empty, and the word is used as the button name.
+      if (Menu* menu = menus.find_menu(ask.menu)) {
+        for (const MenuButton& b : menu->buttons) names.push_back(b.name);
+      }
+      break;
+    case Ask::kPick:
+      for (const PickCandidate& c : *ask.candidates) names.push_back(c.name);
+      break;
+  }
+  return names;
+}
+
+// The name a lone word stands for: the entry of that number, the word itself when it is a whole
+// name, or the one name that begins with it. A word that fits nothing is given back as typed.
+// False with *error when the word begins several different names.
+bool resolve_name(const std::string& word, const std::vector<std::string>& names, std::string* name,
+                  std::string* error) {
+  *name = word;
+  if (size_t n = number(word, names.size())) {
+    *name = names[n - 1];
+    return true;
+  }
+  // A number above the count must not choose a name that happens to begin with its digits.
+  if (word.find_first_not_of("0123456789") == std::string::npos) return true;
+  // "-ex1" is that button even when there is a "-ex10" too.
+  if (std::find(names.begin(), names.end(), word) != names.end()) return true;
+
+  std::vector<size_t> matches;  // places in names, from 0
+  bool differ = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].compare(0, word.size(), word) != 0) continue;
+    if (!matches.empty() && names[i] != names[matches[0]]) differ = true;
+    matches.push_back(i);
+  }
+  if (matches.empty()) return true;
+  // The same name in two menus of the menu bar counts as one name here.
+  if (!differ) {
+    *name = names[matches[0]];
+    return true;
+  }
+
+  *error = quoted(word) + " begins several names:";
+  for (size_t i = 0; i < matches.size() && i < kMaxMatchesShown; ++i)
+    *error += (i ? ", " : " ") + std::to_string(matches[i] + 1) + " " + names[matches[i]];
+  if (matches.size() > kMaxMatchesShown)
+    *error += " and " + std::to_string(matches.size() - kMaxMatchesShown) + " more";
+  return false;
+}
+
 }  // namespace
 
 void TerminalSource::show(const Ask& ask) {
@@ -63,37 +128,27 @@
   std::string text = trim(line);
   size_t blank = text.find_first_of(" \t");
   std::string first = text.substr(0, blank);
-  // Only a single word that is no comment and no step word takes a shortcut: "Save" does, while
+  // Only a single word that is no comment and no step word takes a shortcut: "Save" or "Sa" does, while
   // "quit" or "choose Save" go to parse_step.
   bool alone = blank == std::string::npos && !text.empty() && text[0] != '#';
   if (!alone || is_step_word(first)) return parse_step(text, step, error);
 
   *step = Step{};
+  std::string name;
+  if (!resolve_name(text, offered_names(ask, menus_), &name, error)) return false;
   switch (ask.kind) {
-    case Ask::kTop: {
-      std::vector<std::string> names;
-      for (const MenubarMenu& m : menus_.menubar())
-        for (const MenubarButton& b : m.buttons) names.push_back(b.name);
-      size_t n = number(text, names.size());
+    case Ask::kTop:
       step->kind = StepKind::kMenubar;
-      // Numbers count the menu-bar buttons of all menus in order, as one list.
-      step->button = n ? names[n - 1] : text;
+      step->button = name;
       return true;
-    }
-    case Ask::kMenu: {
-      Menu* menu = menus_.find_menu(ask.menu);
-      // With no such menu, n stays 0 and the text is used as the button name.
-      size_t n = menu ? number(text, menu->buttons.size()) : 0;
+    case Ask::kMenu:
       step->kind = StepKind::kChoose;
-      step->button = n ? menu->buttons[n - 1].name : text;
+      step->button = name;
       return true;
-    }
-    case Ask::kPick: {
-      size_t n = number(text, ask.candidates->size());
+    case Ask::kPick:
       step->kind = StepKind::kPick;
-      step->item = n ? (*ask.candidates)[n - 1].name : text;
+      step->item = name;
       return true;
-    }
   }
   return parse_step(text, step, error);
 }
